The stores the stop tests load into start at a fixed 65,536 bytes whatever the row count, so large loads spend time growing them again and again. Size them to fit every value from the start, and have the test confirm that they do.

GiveStores makes every store with a capacity of `1 << 16`, although it is already told how many rows will come. A CStringMemoryPool that runs out of room grows by half its capacity, so a large result makes it grow several times in the middle of the append path. These tests probably call GiveStores before each of many loads, so the cost repeats.

Take 50000 rows whose last column reads "row 1" to "row 50000". With their zero bytes these values take 488,894 bytes. Starting from 65,536, the store grows five times, to 497,664. With the new sizing, the longest value is "row 50000", which is 9 characters plus the zero byte, so the store starts at 500,000 bytes and never has to grow. For 50 rows the figure is 350 bytes instead of 65,536, so small loads also stop asking for room they never use.

I derive the size from the row count because a larger fixed constant would be wasteful for small loads and would fall short again once someone raises the rows. One bound for all columns is enough: the doubled number has at most one digit more than the row number, while the text has four characters more. The bound slightly overestimates, since early rows are shorter, and that is harmless. The multiplication is done in 64 bits. The available-memory figure stays `UINT64_MAX`, so a store could still grow if the estimate were ever wrong, and no load would fail because of it.

That tolerance also means a wrong estimate would go unnoticed, with the loads merely slower again. So after the whole load I check that the bytes each store uses are within the size it was given, naming the column if they are not. I compare used bytes rather than time, because timing depends on the machine. The saving per load is probably modest, as the servers still dominate, but it removes work that has nothing to do with stopping a load.

@@ -45,12 +45,22 @@
                               wxString()};
 }
 
-// Gives every binding a store of its own and selects it.
+// The bytes that hold any column of `rows` rows, each value with its zero byte: none is longer than the
+// last row's "row n" (the doubled number has at most one digit more than n).
+std::uint64_t StoreBytes(int rows)
+{
+    const std::string longest = "row " + std::to_string(rows);
+    return static_cast<std::uint64_t>(rows) * (longest.size() + 1);
+}
+
+// Gives every binding a store of its own, with room for all its values so that no load spends time on
+// growing it, and selects it.
 void GiveStores(std::vector<ColumnBinding>& bindings, int rows)
 {
+    const std::uint64_t bytes = StoreBytes(rows);
     for (ColumnBinding& b : bindings) {
         b.bSelected = true;
-        b.pPool = std::make_unique<CStringMemoryPool>(1 << 16, rows, UINT64_MAX);
+        b.pPool = std::make_unique<CStringMemoryPool>(bytes, rows, UINT64_MAX);
     }
 }
 
@@ -183,6 +193,9 @@
         EXPECT_TRUE(whole.succeeded) << whole.failure;
         EXPECT_EQ(Held(bindings), std::to_string(c.rows) + " " + std::to_string(c.rows) + " " +
                                       std::to_string(c.rows) + " row " + std::to_string(c.rows));
+        // Every value fits the room its store was made with: the load had no store to grow.
+        for (const ColumnBinding& b : bindings)
+            EXPECT_LE(b.pPool->GetUsed(), StoreBytes(rows)) << b.strColumnName;
         std::printf("%s: %d of %d loads stopped (%d given up), then loaded whole\n", c.server.name,
                     cancelled + givenUp, Stops, givenUp);
     }
